The dialog looks up a template by name with hand-written scans in several places, and it picks the paper entry in the same manner. The scans overwrite an index and keep going, so a reader must trace each loop to learn that the last match wins and what stands for "not found". The rename check asks the same question in a different form. Make these lookups state their result directly and share one rule for template names. The selected template, the replaced template, the refused names and the selected paper entry must stay as they are today.

The dialog answers one question, which template has this name, in three places. The constructor wants the position of the last-used template, `saveAsTemplate` wants the position of a template to replace, and `renameTemplate` wants to know whether a name is taken. The first two walk `m_templates` from the front and assign `i` to an index on each match. The third uses `std::any_of` with a lambda that makes the same `name ==` comparison.

The awkward part is that the loops hide their meaning. A loop that assigns on a match and does not stop looks like a search whose `break` was forgotten. Only the comments beside the loops say that the later duplicate is meant to win. The "not found" answer also lies in the initial value, which is 0 in the constructor and -1 in `saveAsTemplate`, so two nearly identical loops have to be compared carefully to see where they differ.

`showTemplate` has the same pattern for the paper list. It starts `paper` at `cbPaper->count() - 1`, which is the custom entry, and overwrites it whenever a preset's size equals `t.paper`. The default, the loop bound and the result all depend on the custom entry being last, and `count() - 1` is written twice without a name for what it means.

I want one function that returns the position of the last template with a given name, or -1 when there is none. It walks backwards and returns at the first hit, so "last one wins" follows from the direction of the loop. The constructor turns -1 into 0 with `qMax`, `saveAsTemplate` uses the result as it is, and `renameTemplate` compares it with 0. Each caller then shows only its own policy for a missing name.

For names, take the list A, B, C, B and look up B. The present loop sets the index to 1, goes on, and sets it to 3. The backward search looks at position 3 first and returns 3. If the name is D, the present constructor leaves `current` at 0 and the present `saveAsTemplate` leaves `index` at -1. The new function returns -1 for D, which `qMax(0, -1)` makes 0 in the constructor and which `saveAsTemplate` still treats as a new template.

The paper lookup gets a function of its own, because its fallback is the custom entry and not -1. Suppose the list has four presets and then the custom entry, so `count()` is 5. A paper of 210.5×297 with no matching preset gives 4 under the present lines, and it gives 4 under the new ones because `custom` is 4. If the 210×297 preset stands at position 0, a template with that paper gives 0 either way. The comparison is still `toSizeF()` against the template's size, so the set of sizes that count as equal does not move.

I considered `QComboBox::findData` for the paper. It returns the first match, while the present loop keeps the last one, and it compares `QVariant` values where the loop compares `QSizeF` values. The presets probably all have different sizes, but I have no reason to make the selected entry depend on that. Reverse iterators with `std::find_if` would keep the order for the template names, but turning a reverse iterator back into an index is harder to read than a short backward loop. A single generic function taking a predicate would cover both lookups, at the price of a lambda at every call.

It is tempting to stop at the first match in the forward loops, since `renameTemplate` refuses a name that is already taken and duplicates are therefore probably rare. That would change which template is shown or replaced when a stored list does contain two of the same name. The present comments describe the later one winning as intended behaviour, so I keep it and state it once, above the name lookup. An empty template list also behaves as before in the constructor's lookup, because the new loop does not run and `current` becomes 0.

The two functions belong in the unnamed namespace next to `RectOf` and `ShowRect`, since they need nothing private from the dialog. That leaves the class declaration alone. The comments at the call sites shrink to what is specific to each caller, and the 210.5×297 example moves to the paper lookup that it explains. In `renameTemplate` the built-in check still comes first, so a built-in name is refused whether or not the list contains it.

No result changes, so tests should pin the existing answers through the dialog's public controls. One case sets a last-used name that matches no template and expects `cbTemplate` at index 0, and another stores a known name and expects its position. For paper, a booklet template with a preset size should select that preset, and one with an unlisted size should select the last entry of `cbPaper`. Saving under an existing name and answering Yes should replace that template without lengthening the list, and renaming to a name in use should still be refused.

@@ -90,6 +90,29 @@
     boxes[3]->setValue(rect.height());
 }
 
+// Position of the template with this name, compared exactly, or -1 when there is none. With
+// duplicate names the last one counts, so the search runs from the end.
+int LastTemplateNamed(const QList<SlipTemplate> &templates, const QString &name)
+{
+    for (int i = int(templates.size()) - 1; i >= 0; --i) {
+        if (templates.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the preset whose stored size equals the given paper, else of the custom entry at
+// the end of the list: 210.5×297 matches no 210×297 preset and falls to custom.
+int PaperEntryFor(const QComboBox &papers, const QSizeF &size)
+{
+    const int custom = papers.count() - 1;
+    for (int i = custom - 1; i >= 0; --i) {
+        if (papers.itemData(i).toSizeF() == size)
+            return i;
+    }
+    return custom;
+}
+
 } // namespace
 
 QString TSlipPrintDialog::ProposedFileName(const QString &dir, const QString &className,
@@ -119,14 +142,8 @@
     // them.
     buildControls();
     m_templates = SlipTemplates::load();
-    const QString last = SlipTemplates::lastUsed();
-    // The last-used template is found by name; if none matches, the first is shown, and with
-    // duplicate names the later one wins.
-    int current = 0;
-    for (int i = 0; i < m_templates.size(); ++i) {
-        if (m_templates.at(i).name == last)
-            current = i;
-    }
+    // The last-used template is found by name; if none matches, the first is shown.
+    const int current = qMax(0, LastTemplateNamed(m_templates, SlipTemplates::lastUsed()));
     // The minimum font size is kept apart from the templates, so it is loaded here on its own and
     // saved again in done.
     sbMinimumSize->setValue(SlipTemplates::minimumPointSize());
@@ -411,14 +428,7 @@
         cbNameInCorner->setChecked(t.nameInCorner);
         sbPaperWidth->setValue(t.paper.width());
         sbPaperHeight->setValue(t.paper.height());
-        // The chosen entry is a preset whose stored size equals the template's paper exactly, else
-        // the custom entry at the end: 210.5×297 matches no 210×297 preset and falls to custom.
-        int paper = cbPaper->count() - 1;
-        for (int i = 0; i < cbPaper->count() - 1; ++i) {
-            if (cbPaper->itemData(i).toSizeF() == t.paper)
-                paper = i;
-        }
-        cbPaper->setCurrentIndex(paper);
+        cbPaper->setCurrentIndex(PaperEntryFor(*cbPaper, t.paper));
         ShowRect(sbCommentBox, t.commentBox);
         for (int f = 0; f < SlipTemplate::FieldCount; ++f) {
             cbField[f]->setChecked(t.fields[f].shown);
@@ -778,12 +788,8 @@
     }
     SlipTemplate copy = m_templates.at(m_current);
     copy.name = name;
-    int index = -1;
-    // With duplicate names, the last entry of that name is the one replaced.
-    for (int i = 0; i < m_templates.size(); ++i) {
-        if (m_templates.at(i).name == name)
-            index = i;
-    }
+    // An existing template of that name is replaced, else the copy goes to the end of the list.
+    int index = LastTemplateNamed(m_templates, name);
     if (index >= 0) {
         if (MessageBox::show(QStringLiteral("模板“%1”已经存在，是否替换？").arg(name), caption,
                              MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
@@ -813,9 +819,7 @@
         return;
     // The new name must differ from the built-in names and from every existing template's name,
     // compared exactly.
-    const bool taken = IsBuiltInTemplate(name) ||
-                       std::any_of(m_templates.cbegin(), m_templates.cend(),
-                                   [&name](const SlipTemplate &t) { return t.name == name; });
+    const bool taken = IsBuiltInTemplate(name) || LastTemplateNamed(m_templates, name) >= 0;
     if (taken) {
         MessageBox::show(QStringLiteral("已有名为“%1”的模板，请换一个名称。").arg(name), caption,
                          MessageBox::Icon::Information);
